The guard tests hold R for 120 frames from a fresh guard, and for four frames through a guarded hit. That leaves the holds around the moment when the guard first may come down unpinned, so a release that came one frame early or late after a short tap could go unnoticed. Please cover short and medium holds of a fresh guard, through to standing again. Also cover holds that end during the three-frame stagger, just as it ends, and well after it. Each trace should be checked frame by frame, and the existing expectations must stay as they are.

The guard has two conditions for coming down: its step counter has to get far enough, and R has to be up. The long case holds R for 120 frames, by which time the counter has reached 100, so only the button decides there. What matters to a player is a tap of a few frames, where both conditions come due at almost the same time, and the 120-frame hold says nothing about that moment.

The guarded hit has the same shape. Its case holds R for four frames, and its comment says that the guard is raised again with the counter at 100 in the frame where the stagger ends. The first three expected frames are the stagger itself. A hold of four frames therefore ends after the guard is back up, and a button that is let go while the character still staggers is a different path that this case does not take.

To write expectations I need the rule for the button. The comment on the guarded hit says that a button let go is read the next frame, and that the release starts there. With R held for frames 1 to N, the pad change is made before frame N + 1, the handler acts on it in frame N + 2, and that is the first frame that shows step 2. For a hold of four in the guarded hit this gives frame 6, which fits the comment.

A fresh guard adds a minimum. Its counter is 0 in the first frame and goes up by one a frame, which agrees with the existing check that frame 100 shows 99. The release is possible once the count reaches 5, which is frame 6, and that frame already shows step 2 with the counter set to 100. I take that minimum from the trace of a guard that is never held, and it should be the same for short taps. The release frame is then the later of 6 and N + 2.

Two neighbouring inputs show the boundary. A hold of 4 should bring the guard down in frame 6, the same as a hold of 1, because the button is already up when the count of 5 arrives. A hold of 5 should show frame 6 still at step 1 with counter 5, and step 2 with counter 100 in frame 7. With the present tests, neither input is run, so a handler that released a hold of 5 in frame 6 would still pass the 120-frame case. With the new cases, that handler fails on the sixth line of the trace.

I also want one hold between the minimum and the cap, and 40 frames serves for that. Frame 41 shows counter 40, and frame 42 shows step 2 with counter 100. This pins that the release starts its own count at 100 from wherever the counter stood, and that it does not depend on the counter having already stopped at 100. After the release, the counter runs from 100 to 105 over six frames, and the next frame shows action 1 at step 0 with 106, the same ending that the long hold is described as having.

For the guarded hit, the minimum is frame 4, where the three-frame stagger is over. A hold of 2 means that R is already up when the guard is resumed, so frame 4 should show action 57 directly at step 2 with counter 100. A hold of 3 is the first that keeps the guard up for one frame, with step 1 in frame 4 and step 2 in frame 5. I add a hold of 1, which ends well inside the stagger, and a hold of 10, where the guard stays at counter 100 until frame 12. I stop one frame after the release, at 101, because the way down is the same handler and is traced to its end in the fresh guard cases.

The guarded hit should also still be dealt once when the button goes up during the stagger. If the release skipped the hit, the trace of action, step and counter might look right all the same. One count of the calls to `kHit` per case settles it, without repeating the argument checks that the existing case already makes.

I considered a loop over the hold lengths inside one test. `run_handler` sets the action and the step, but not the step counter, and a finished guard leaves the counter at 106. A second round would depend on what the first left behind, in the counter and probably elsewhere in the participant's record. A value-parameterized suite gives every hold a fresh fixture, so each trace starts at frame 1 with a clean participant. It costs a small class, and it reports each hold length as its own test.

Each case carries its hold and its release frame as plain numbers. I could compute the release frame from the hold, but then the test would contain the same rule as the handler, and a wrong reading of the rule would be harder to notice. The full trace is built from those two numbers, since it is regular between them, and writing out 48 lines for the hold of 40 would hide the one frame that matters.

Pressing R for some frames and then letting go is a sequence that the two existing cases spell out in four lines each. The new suites need it too, so I make it a fixture helper that records every frame, and I let the existing cases use it with 120 and 8, and with 4 and 3. The order of the calls is the same, so their expectations stand untouched. A second helper writes one expected line in the recorder's format, because the new traces are compared as text in the same way as the old ones.

I leave out pressing R again while the guard is on its way down. Nothing in these cases tells me whether the handler raises the guard again or ignores the button, and I do not want to pin a guess. The opening comment of the tests only needs to say that R is now held for chosen numbers of frames.

@@ -1,5 +1,6 @@
 // The guard and the guarded-hit reaction through the real control loop and
-// dispatcher, frame by frame, with R (command bit 0x10) held and let go.
+// dispatcher, frame by frame, with R (command bit 0x10) held for chosen
+// numbers of frames and let go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,18 @@
             animation(id, 3);
         }
         write(ram, kActionTable.at(static_cast<uint32_t>(kGuard)), ActionEntry::function, kGuardHandler);
+    }
+    // R held for `held` frames, then let go for `after` more, all recorded.
+    void hold_r_for(int held, int after) {
+        hold(0, kPadR);
+        frames(held, &recorder);
+        hold(0, 0);
+        frames(after, &recorder);
+    }
+    // The recorder's line of frame `f` with these values.
+    static std::string line_of(int f, int16_t action, int step, int counter) {
+        return "f" + std::to_string(f) + " | 0: a=" + std::to_string(action) + " s=" + std::to_string(step) +
+               " n=" + std::to_string(counter);
     }
     FrameRecorder recorder{{0}, {watch("a", R::action), watch("s", R::step), watch("n", R::step_counter)}};
 };
@@ -64,10 +77,7 @@
 // from there to 106 as after the shortest guard.
 TEST_F(GuardHandlers, TheCounterIsHeldAtAHundred) {
     run_handler(kGuard, kGuardHandler);
-    hold(0, kPadR);
-    frames(120, &recorder);
-    hold(0, 0);
-    frames(8, &recorder);
+    hold_r_for(120, 8);
     const std::vector<std::string>& l = recorder.lines();
     EXPECT_EQ(l[99], "f100 | 0: a=57 s=1 n=99");
     EXPECT_EQ(l[100], "f101 | 0: a=57 s=1 n=100");
@@ -84,6 +94,33 @@
                                                                   }));
 }
 
+// How many frames R is held from the start, and the first frame that shows
+// the guard coming down (step 2).
+struct HoldLength {
+    int held;
+    int release;
+};
+class GuardHoldLengths : public GuardHandlers, public ::testing::WithParamInterface<HoldLength> {};
+
+// The release waits for the count of 5 (f6) and for the button, which is
+// read a frame late: a hold of 5 is the first that keeps the guard up longer.
+TEST_P(GuardHoldLengths, TheReleaseWaitsForTheCountAndTheButton) {
+    const auto [held, release] = GetParam();
+    run_handler(kGuard, kGuardHandler);
+    hold_r_for(held, release + 6 - held);
+    std::vector<std::string> expected;
+    for (int f = 1; f < release; f++) {
+        expected.push_back(line_of(f, kGuard, 1, f - 1));
+    }
+    for (int k = 0; k < 6; k++) {
+        expected.push_back(line_of(release + k, kGuard, 2, 100 + k));
+    }
+    expected.push_back(line_of(release + 6, 1, 0, 106));
+    EXPECT_EQ(recorder.lines(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Holds, GuardHoldLengths,
+                         ::testing::Values(HoldLength{1, 6}, HoldLength{4, 6}, HoldLength{5, 7}, HoldLength{40, 42}));
+
 // The guarded hit: a three-frame stagger, then the guard raised at step 1
 // with the counter at 100 in the same frame (run again, 101 held at 100);
 // the button let go after it is read the next frame and the release starts
@@ -91,10 +128,7 @@
 TEST_F(GuardHandlers, AGuardedHitResumesTheRaisedGuard) {
     run_handler(kReaction, kReactionHandler);
     write(ram, record(0), R::hit_descriptor, 0x800000u);
-    hold(0, kPadR);
-    frames(4, &recorder);
-    hold(0, 0);
-    frames(3, &recorder);
+    hold_r_for(4, 3);
     EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
                                     "f1 | 0: a=58 s=1 n=0",
                                     "f2 | 0: a=58 s=1 n=0",
@@ -113,6 +147,27 @@
     EXPECT_EQ(hits[0].a1, record(0));
     EXPECT_EQ(hits[0].a2, record(0));
 }
+
+class GuardedHitHoldLengths : public GuardHoldLengths {};
+
+// Let go during the stagger, the resumed guard comes down in its first
+// frame (f4); a hold of 3 is the first that keeps it up. One hit either way.
+TEST_P(GuardedHitHoldLengths, TheReleaseWaitsForTheStaggerAndTheButton) {
+    const auto [held, release] = GetParam();
+    run_handler(kReaction, kReactionHandler);
+    write(ram, record(0), R::hit_descriptor, 0x800000u);
+    hold_r_for(held, release + 1 - held);
+    std::vector<std::string> expected;
+    for (int f = 1; f < release; f++) {
+        expected.push_back(f < 4 ? line_of(f, kReaction, 1, 0) : line_of(f, kGuard, 1, 100));
+    }
+    expected.push_back(line_of(release, kGuard, 2, 100));
+    expected.push_back(line_of(release + 1, kGuard, 2, 101));
+    EXPECT_EQ(recorder.lines(), expected);
+    EXPECT_EQ(calls_of(kHit).size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Holds, GuardedHitHoldLengths,
+                         ::testing::Values(HoldLength{1, 4}, HoldLength{2, 4}, HoldLength{3, 5}, HoldLength{10, 12}));
 
 // The stagger by the reaction bits, the later bit over the earlier one; the
 // light table without any of 0xE1, and the guard's own kind 2 without any of
